The summary printed after the benchmark runs is wrong when benchmarks are repeated. Each repetition replaces the time of the one before it, so the table shows whichever came last, and one disturbed repetition can decide both a frame time and the pixman/ours ratio. The summary should report the median frame time over the repetitions and base the ratio on those medians. A renderer and cell count with no measured time currently prints as 0.000, which looks like a measurement. Show a dash there, and for a ratio that lacks either time. A single unfiltered run must print what it prints today.

The summary is fed by SummaryReporter, whose ReportRuns override passes the runs to the console reporter and then stores a time for each one. The store is a map from renderer name to cell count to a single double, and each run is written with a plain assignment. The comment above the class claims that it keeps every run's real time, but the structure has room for only one time per renderer and cell count.

That is harmless while each benchmark runs once. With the library's repetitions option, however, the same name arrives several times as RT_Iteration runs, and each assignment overwrites the previous one. The table then describes the last repetition alone. People ask for repetitions because single timings are noisy, so the summary throws away the extra information exactly when someone has paid for it.

Take Ours/200 with three repetitions of 2.0, 2.1 and 6.0 ms, the last one disturbed by other work on the machine. The present code prints 6.000 for ours. If Pixman/200 measures 4.2 ms each time, the ratio prints as 0.70, which says that pixman is faster. With the median, ours becomes 2.100 and the ratio 2.00, which matches what two of the three repetitions show.

I choose the median over the mean because timing noise is mostly one-sided: a repetition can be slowed by an interruption, but hardly ever sped up by one. In the example the mean would be about 3.367 ms, still pulled far from the typical value. The minimum would resist slow outliers too, but it describes the luckiest repetition, not the usual frame. For an even count I average the two middle values, so 2.0 and 2.4 give 2.2.

The library can compute its own median and report it as an aggregate row, and I could pick that row out instead. I prefer to keep the existing rule that aggregate rows are skipped. Aggregates probably appear only when repetitions are requested, so relying on them would need a second path for single runs. Their time and iteration fields also need not carry the same meaning as those of an iteration run, whereas the division by run.iterations is plainly right for the latter. The skip now matters more than before: an aggregate that slipped through would be counted as one more sample.

So the map's innermost value becomes a vector of times, and ReportRuns appends to it. Appending also means that it does not matter whether the repetitions arrive in one call or in several. The map becomes private, and a Median member function answers for one renderer and cell count. It sorts a copy, so the stored order is left alone and the function can be const. The cost is irrelevant, since it happens after the timed runs on a handful of values.

The second problem lies in how main reads the results. It uses operator[] on both map levels, so a benchmark that was filtered out produces a default zero, and the row prints 0.000 as though a frame took no time. The comment there admits this. With only Ours selected, the pixman and SDL2 columns show 0.000 and the ratio shows 0.00. With only Pixman selected, the ratio is again 0.00, this time because of the guard against a zero time for ours.

I handle both problems together because they are about the same thing: the table should state what was measured. Median returns a std::optional<double>, empty when either find fails. An empty vector cannot occur, because an entry is created only by the statement that also pushes a time into it. A sentinel such as a negative number would work too, but every reader would have to remember it, and the ratio could be computed from it by mistake.

The ratio is also optional. It is set only when both medians exist and the one for ours is above zero, so the old protection against dividing by zero stays. In the case of a zero time for ours, the column now shows a dash in place of 0.00, which is more honest, since no ratio exists there.

A single printf with seven floating-point conversions cannot print either a number or a dash, so I print the times and the ratio through a small helper that takes the value, a width and a precision. The widths stay 10, 12, 10, 10 and 12, with three decimals for times and two for the ratio, each after one space. The two picture differences keep their %11.3f format and need no dash, since they do not come from the reporter. The headings therefore still line up, and a complete run without repetitions prints the same rows as before, because the median of one value is that value.

One consequence deserves attention. If someone asks the library to display aggregates only, the reporter probably receives no iteration runs, and the time columns then show dashes. Today the same situation gives zeros. A dash is the right answer for a reporter that has seen no individual times, and the library's own table still gives the aggregates.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. One repetition of everything should give rows with the present layout. An odd and an even repetition count should match the median worked out by hand from the console lines. A filter that selects one renderer should give dashes for the others and for the ratio. The comments describing the summary and the filtered-out zeros have to change along with the code, and std::optional needs its header.

@@ -2,8 +2,8 @@
 // runtime's 3D sprites on the headless screen (our quad rasterizer on both cores), by pixman
 // (bilinear affine transforms, a solid opacity mask and OVER; the light as an 8-bit alpha image
 // with IN_REVERSE) and by SDL2's software renderer (SDL_RenderGeometry). After the runs a summary
-// gives each frame time, pixman's time over ours, and the mean absolute channel difference of each
-// picture from pixman's.
+// gives each frame time (the median when runs are repeated, a dash when there was no run), pixman's
+// time over ours, and the mean absolute channel difference of each picture from pixman's.
 #include "runtime/display/quad_batch.h"
 #include "runtime/display/screen_internal.h"
 #include "runtime/runtime.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -523,17 +524,24 @@
 BENCHMARK(Pixman)->Arg(50)->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2)->Arg(50)->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps every run's real time per renderer and cell count for the summary.
+// Prints one summary column, right-aligned after a space; a dash stands for a missing value.
+void PrintColumn(std::optional<double> value, int width, int precision)
+{
+    if (value)
+        std::printf(" %*.*f", width, precision, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Keeps the real time of every repetition per renderer and cell count for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<int32_t, double>> milliseconds;
-
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows and runs with no iterations are skipped; the latter would divide by
-            // zero.
+            // Aggregate rows are skipped, as they would count as further repetitions, and so are
+            // runs with no iterations, which would divide by zero.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             std::string name = run.benchmark_name();
@@ -541,9 +549,31 @@
             size_t slash = name.find('/');
             int32_t cells = std::atoi(name.c_str() + slash + 1);
             double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            milliseconds[name.substr(0, slash)][cells] = seconds * 1000.0;
+            milliseconds[name.substr(0, slash)][cells].push_back(seconds * 1000.0);
         }
     }
+
+    // The median frame time over the repetitions, which one disturbed repetition hardly moves;
+    // none when the renderer did not run with that cell count.
+    std::optional<double> Median(const std::string& renderer, int32_t cells) const
+    {
+        auto counts = milliseconds.find(renderer);
+        if (counts == milliseconds.end())
+            return std::nullopt;
+        auto times = counts->second.find(cells);
+        if (times == counts->second.end())
+            return std::nullopt;
+        // An entry is made only together with its first time, so there is at least one.
+        std::vector<double> sorted = times->second;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::map<int32_t, std::vector<double>>> milliseconds;
 };
 } // namespace
 
@@ -561,14 +591,21 @@
     std::printf("\n%6s %10s %12s %10s %10s %12s %11s %11s\n", "cells", "ours ms", "one core ms",
                 "pixman ms", "sdl2 ms", "pixman/ours", "diff ours", "diff sdl2");
     for (int32_t cells : {50, 200, 1000}) {
-        // Renderers or counts filtered out of the run read as 0 here; the ratio guards against a
-        // zero time for ours.
-        double ours = reporter.milliseconds["Ours"][cells];
-        double pixman = reporter.milliseconds["Pixman"][cells];
-        double sdl = reporter.milliseconds["Sdl2"][cells];
-        std::printf("%6d %10.3f %12.3f %10.3f %10.3f %12.2f %11.3f %11.3f\n", cells, ours,
-                    reporter.milliseconds["OursOneCore"][cells], pixman, sdl,
-                    ours > 0 ? pixman / ours : 0.0, DifferenceOurs[cells], DifferenceSdl[cells]);
+        // Renderers or counts filtered out of the run have no median and print as a dash.
+        std::optional<double> ours = reporter.Median("Ours", cells);
+        std::optional<double> pixman = reporter.Median("Pixman", cells);
+        // The ratio needs both times, and a time for ours that is not zero.
+        std::optional<double> ratio;
+        if (ours && pixman && *ours > 0)
+            ratio = *pixman / *ours;
+        // The widths are those of the headings above.
+        std::printf("%6d", cells);
+        PrintColumn(ours, 10, 3);
+        PrintColumn(reporter.Median("OursOneCore", cells), 12, 3);
+        PrintColumn(pixman, 10, 3);
+        PrintColumn(reporter.Median("Sdl2", cells), 10, 3);
+        PrintColumn(ratio, 12, 2);
+        std::printf(" %11.3f %11.3f\n", DifferenceOurs[cells], DifferenceSdl[cells]);
     }
     FreeAllSprite3D();
     EndSprite();
